The sprite-sheet tests leave gaps in the numbers they cover. Every format 2 test frame carries the same offset `{0,0}` and source size `{8,8}`, so a reader that mixed these up or ignored the offset would still pass. The two-number texts have no cases of their own, and an unusable y or height is untried. Please cover point texts, format 2 frames with a bad y or height, the rectangle, offset and source size a kept frame ends up with, and the picture name an accepted sheet returns. Existing checks should stay as they are.

The helper `frame2` builds one format 2 frame as XML text. It takes a name and a rectangle, but it writes the offset as `{0,0}` and the source size as `{8,8}` for every caller. That was a sensible choice while the tests only asked whether a frame is kept, because then the rectangle alone decides. It also means that no test using this helper can tell whether the offset and source size are read properly.

The weakness is easy to see with the fixed values. `SheetFrame` starts with a default `offset` of 0, 0, so a reader that never looked at the offset key would produce the same result as one that read `{0,0}`. With `{8,8}` as the source size, a reader that swapped width and height would be equally invisible. The test data has to change before any assertion on these fields is worth writing.

I give `frame2` two more parameters, `offset` and `sourceSize`, whose defaults are the texts written today. A call such as `frame2("a", "{{0,0},{8,8}}")` still yields an offset element holding `{0,0}` and a source size element holding `{8,8}`, so the documents built by existing calls do not change. A call with four arguments puts its own texts in those two elements. The alternative is a second helper just for offsets, but it would repeat the same XML and the two copies could drift apart. The helper's comment says that both values are fixed, so it has to say that they are valid unless a test passes its own.

The function behind these texts is probably `parsePlistPoint`, which the reader's header declares next to `parsePlistRect`. The header states the same contract for both: missing numbers read as 0, and a number that is not finite reads as NaN. I want a direct test of the point version, because a failure there names the faulty text, whereas a failure seen through a whole sheet leaves more places to search.

The point cases stay within that contract. `{1,2}` gives 1 and 2, and `{-1.5,.5}` covers a sign and a number without a leading digit. `{3` gives 3 and 0 because the second number is missing, and the empty text gives two zeros. `{1e99,2}` gives NaN and 2, since 1e99 is beyond a float, and `{2,-inf}` puts the NaN in the second slot instead. Having NaN once in each slot shows that an unusable number does not shift its neighbour.

NaN never compares equal, even to itself, so the loop needs a separate branch for an expected NaN. It checks `std::isnan` on the result in that branch and uses `EXPECT_FLOAT_EQ` otherwise. I stream the index into each check, so a failure says whether x or y is wrong, and `SCOPED_TRACE` adds the text being parsed.

The table of frames with unusable numbers needs a case for y and height. In that case frame a has the rectangle `{{0,2},{8,3}}` and is kept. Frame b has a y of 70000 and frame d a height of 70000, both above `kMaxSheetCoordinate`, which is 65536. Frame c has a height of -8. The header says that a frame whose rectangle is negative in size or beyond that limit is left out and named in `skipped`, so the expected lists are a on one side and b, c, d on the other. The entry uses the table's existing shape and needs no new loop.

I considered adding frames with a NaN offset or source size to the same table. The header's description of what gets left out speaks of the frame's rectangle, and how the reader treats an unusable offset still has to be checked in its implementation. I prefer not to write an expectation that rests on a guess, so the sheet-level offset and source size stay finite and the NaN cases stay with `parsePlistPoint`, where the contract is explicit.

Next comes a test of what a kept frame holds. It reads one format 2 frame with the rectangle `{{1,2},{30,40}}`, the offset `{-1.5,2.5}` and the source size `{33,44}`. The numbers all differ, so a swapped pair or a value copied from the wrong field breaks an assertion. `Rect`, `Vec2` and `Size` all have a defaulted `operator==`, so `EXPECT_EQ` can compare them whole. Exact comparison is safe here because each of these values is exactly representable as a float. An `ASSERT_EQ` on the number of frames comes first, so that indexing the first frame is valid.

The same test reads a format 0 frame, because that layout stores its numbers in separate elements and presumably takes another path through the reader. `frame0("a", "1", "30")` supplies x and width, and the helper itself writes y as 0 and height as 4. The expected rectangle is therefore 1, 0, 30, 4, which is again four different numbers, and `frame0` needs no new parameters. I read it into a fresh `SpriteSheet` so that nothing from the first sheet can be mistaken for a result of the second.

The picture test has a similar gap, since it compares only the return value of `readSpriteSheet` with `c.read`. The header describes `textureName` as the name the sheet gives, so an accepted `sub/sheet.png` should come back with its folder and not as a bare file name. I compare `s.textureName` with `c.picture` only when `c.read` is true, because the header promises nothing about the sheet's contents after a refusal.

The comment at the top of the file summarises what the tests guarantee, so it should mention offsets, source sizes and the values that reach a frame. The program itself does not change, and every new expectation follows from the reader's declared contract. If one of them fails, it points to a difference between that contract and the implementation, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The sprite-sheet reader on sheets from outside: rectangle texts of every odd shape end (never
-// loop), unusable numbers leave out only their frame, and an unknown layout is refused.
+// loop), offsets and source sizes are read by the same rules, unusable numbers in a rectangle leave
+// out only their frame, usable ones reach it as written, and an unknown layout is refused.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     }
 }
 
+// Offsets and source sizes are texts of two numbers, under the rules of the rectangle texts: a
+// missing number stays 0, and one that cannot be used keeps its slot as NaN.
+TEST(SpriteSheet, PointTextsAreReadLikeRectangleTexts) {
+    struct Case {
+        const char* text;
+        Vec2 want;  // NaN where the number is unusable
+    };
+    const float nan = std::nanf("");
+    const std::vector<Case> cases = {
+        {"{1,2}", {1, 2}},
+        {"{-1.5,.5}", {-1.5f, 0.5f}},
+        {"{3", {3, 0}},
+        {"", {0, 0}},
+        {"{1e99,2}", {nan, 2}},  // beyond a float
+        {"{2,-inf}", {2, nan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Vec2 p = parsePlistPoint(c.text);
+        const float got[] = {p.x, p.y};
+        const float want[] = {c.want.x, c.want.y};
+        for (int i = 0; i < 2; ++i) {
+            if (std::isnan(want[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << i;
+            else
+                EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+        }
+    }
+}
+
 // The format arrives as a whole XML element, so a test can choose its type as well as its value.
 // Nothing is escaped: frames must be well-formed key and dict pairs, and picture plain text.
 std::string sheet(const std::string& format, const std::string& frames,
@@ -65,12 +96,13 @@
            "<key>textureFileName</key><string>" + picture + "</string></dict></dict></plist>";
 }
 
-// A frame for format 2, with its rectangle as one text. Offset and source size are fixed and
-// valid, so only the rectangle decides whether the frame is kept.
-std::string frame2(const std::string& name, const std::string& rect) {
+// A frame for format 2, with its rectangle as one text. Offset and source size are valid unless a
+// test passes its own, so by default only the rectangle decides whether the frame is kept.
+std::string frame2(const std::string& name, const std::string& rect, const std::string& offset = "{0,0}",
+                   const std::string& sourceSize = "{8,8}") {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></"
-           "dict>";
+           "</string><key>offset</key><string>" + offset + "</string><key>sourceSize</key><string>" +
+           sourceSize + "</string></dict>";
 }
 
 // A frame for format 0, with each number in its own element. x and width are passed as text so
@@ -101,6 +133,13 @@
         {"format 0",
          sheet("<integer>0</integer>", frame0("a", "1", "4") + frame0("b", "nan", "4") +
                                            frame0("c", "1", "-inf") + frame0("d", "1e300", "4")),
+         {"a"},
+         {"b", "c", "d"}},
+        // The limits hold for the other two numbers as well: a y of 70000 (b), a negative height (c)
+        // and a height of 70000 (d).
+        {"format 2, y and height",
+         sheet("<integer>2</integer>", frame2("a", "{{0,2},{8,3}}") + frame2("b", "{{0,70000},{8,8}}") +
+                                           frame2("c", "{{0,0},{8,-8}}") + frame2("d", "{{0,0},{8,70000}}")),
          {"a"},
          {"b", "c", "d"}},
     };
@@ -121,6 +160,29 @@
     }
 }
 
+// The numbers within each frame all differ, so a swapped pair or a value taken from the wrong
+// field shows.
+TEST(SpriteSheet, KeptFramesHoldTheNumbersOfTheSheet) {
+    auto texts = parsePlist(
+        sheet("<integer>2</integer>", frame2("a", "{{1,2},{30,40}}", "{-1.5,2.5}", "{33,44}")));
+    ASSERT_TRUE(texts.has_value());
+    SpriteSheet s;
+    std::string error;
+    ASSERT_TRUE(readSpriteSheet(*texts, s, error)) << error;
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].rect, Rect(1, 2, 30, 40));
+    EXPECT_EQ(s.frames[0].offset, Vec2(-1.5f, 2.5f));
+    EXPECT_EQ(s.frames[0].originalSize, Size(33, 44));
+
+    // frame0 itself writes y as 0 and height as 4.
+    auto numbers = parsePlist(sheet("<integer>0</integer>", frame0("a", "1", "30")));
+    ASSERT_TRUE(numbers.has_value());
+    SpriteSheet plain;
+    ASSERT_TRUE(readSpriteSheet(*numbers, plain, error)) << error;
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(plain.frames[0].rect, Rect(1, 0, 30, 4));
+}
+
 // The single frame is valid, so only the format can cause the refusal. 2.5 must not be rounded
 // into the known format 2, and nan and 1e300 have no integer value at all.
 TEST(SpriteSheet, ALayoutItDoesNotKnowIsRefused) {
@@ -163,6 +225,10 @@
         SpriteSheet s;
         std::string error;
         EXPECT_EQ(readSpriteSheet(*root, s, error), c.read) << error;
+        // An accepted name comes back as the sheet writes it, with its subfolder.
+        if (c.read) {
+            EXPECT_EQ(s.textureName, c.picture);
+        }
     }
 }
 
